In the CLAP adapter, text entry refuses any text that does not begin with a number. A host can therefore show "On" or "Off" through `ValueToText`, yet `TextToValue` refuses the same word when it is typed or pasted back. Please accept a word the parameter itself shows when it is a display text, belongs to either end of the range, or is understood by the plug-in's own text conversion. It should work with or without the label, in any letter case. Unknown words must still be refused, and numeric text accepted today must keep its value.

`ValueToText` and `TextToValue` are meant to be inverses, because a host shows the first one's result in a field and hands the field's content to the second. Today they are inverses only for numeric text. `ValueToText` writes whatever `ParamValueText` produces, plus the label, and that can be a word. `TextToValue` runs `strtod` on the typed text first and returns false when nothing was consumed.

The cause is that `strtod` check. It stands there because `ParamValueFromText` cannot be trusted with arbitrary words: the comment above the function says that the VST2 call reads text without a number as 0. Without the check, typing "loud" into a gain field would probably set it to 0. The check solves that, but it also refuses every legitimate word before the parameter gets a chance to recognise it.

Take a switch with range 0..1 that shows "Off" and "On" and has no label. `ValueToText` for 1 gives "On". Passing "On" back makes `strtod` stop at the first character, so `end == display` holds and the answer is false. Under the new code, the values that could plausibly carry this word are tried, 1 is found to show "On", and the answer is true with the value 1.

The second example is a gain from -60 to 12 with the label "dB", in a plug-in that shows "-inf" at the bottom. The host displays "-inf dB". Here `strtod` does consume something, since it accepts infinities, but the conversion then yields an infinite value or none at all, and the `isfinite` test refuses it. With the new code, the text is compared again without its label, the minimum turns out to show "-inf", and the result is -60.

Simply dropping the `strtod` check is not an option, because it would turn nonsense into 0. Calling `MapDisplayText` directly is tempting, but it ignores a plug-in that overrides `ParamValueText` with words of its own. What I want is a rule that holds whatever the conversion does: a word is accepted for a value only if the plug-in shows that word for that value.

So a word leads to a few candidate values, and each one is verified by asking `ParamValueText` for its text and comparing. The candidates are the answer of `ParamValueFromText`, the value of each display text, and the two ends of the range. With "loud" on a numeric parameter, `ParamValueFromText` may offer 0, but 0 is shown as something like "0.0". The comparison fails, the other candidates fail too, and the text is refused as it is now.

I include the ends of the range because that is where a plug-in with a continuous parameter is most likely to replace a number with a word, and its reverse conversion may not know about it. I do not scan the whole range. On a continuous parameter such a scan has no natural step, and a word in the middle that neither the display texts nor `ParamValueFromText` knows is too unusual to justify it.

Numeric text keeps its path. If the text starts with a number, `ParamValueFromText` receives it exactly as typed, and a finite answer is clamped and returned just as today. Only when that path gives no answer do the words get their turn. This ordering means that everything accepted now keeps its value: "12 dB" on the gain above is still whatever `ParamValueFromText` makes of it, clamped to the range.

The label needs care, because `ValueToText` adds a space and the label after any text, including a word. The typed word is therefore compared whole first, and then once more with that ending removed. To keep joining and removing in agreement, one small helper builds the joined form, and both directions use it. `ValueToText` still returns the same characters, cut to the host's size by `snprintf`.

The ending is removed only when the separating space is there. A text such as "1.5 kHz" on a parameter labelled "Hz" does not lose its last two letters, because the character before them is "k". Numeric text of that kind has normally been answered before the label is considered anyway.

Letter case and surrounding white space are ignored in the comparison, since people type "off" as readily as "Off". This cannot admit a wrong value, because the word still has to match what the candidate shows. Going through the display texts also means that "off" works even if the conversion behind `ParamValueFromText` is strict about case.

Empty text deserves its own rule. A parameter might show an empty text for some value, and a plain comparison would then accept an empty field as that value. Text that is empty or only white space is refused today, since `strtod` finds no number in it, and it stays refused. The same applies to what remains once a label is removed.

These helpers are local to the source file, so the class declaration stays as it is. They use `std::string`, which can allocate. That is acceptable here because the text conversions belong to the host's main thread and not to the processing of a block. The functions they call read only the parameter table and the sample rate, so no lock is needed, just as none is taken now.

A test should check that every display text of a switch or list parameter survives a trip through `ValueToText` and `TextToValue`, with and without a label, and in lower case. It should also pin a parameter that shows a word at its minimum. On the other side, "loud", an empty string and a string of spaces must return false and leave the output value untouched. Numeric cases such as "12 dB" and a number beyond the maximum must give the same results as before.

@@ -4,17 +4,20 @@
  * Process holds the ParameterLock for the whole block. It first reports the editor's changes, then
  * walks the host's input events in order, rendering audio up to each event's time before applying
  * it. Parameter values cross the boundary as plain values and are normalised only when handed to
- * IPlugBase. The editor view goes through CreateView, SetViewParent, ShowView and DestroyView,
+ * IPlugBase. Typed text is read as a number or as a word that the parameter itself shows.
+ * The editor view goes through CreateView, SetViewParent, ShowView and DestroyView,
  * with a host timer driving it on X11.
  */
 #include "plug/clap/IPlugCLAP.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/IGraphics.h"
 
@@ -40,6 +43,70 @@
 // Wide only when the port has 64-bit buffers and no 32-bit ones; a port offering both is treated
 // as 32-bit.
 bool Wide(const clap_audio_buffer_t* port) { return !port->data32 && port->data64; }
+
+// A value's text as the host shows it: "-6.0" with the label "dB" gives "-6.0 dB"; with no label,
+// no space is added.
+std::string WithLabel(const std::string& text, const char* label)
+{
+  return label[0] ? text + " " + label : text;
+}
+
+std::string Trimmed(const std::string& text)
+{
+  const char* space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Equal but for the case of the letters.
+bool SameText(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Undoes WithLabel; empty when the text does not end in a space and the label.
+std::string WithoutLabel(const std::string& text, const char* label)
+{
+  const std::string ending = WithLabel("", label);
+  if (ending.empty() || text.size() <= ending.size()) return std::string();
+  const size_t cut = text.size() - ending.size();
+  return SameText(text.substr(cut), ending) ? Trimmed(text.substr(0, cut)) : std::string();
+}
+
+// Only whether strtod consumes anything matters: "12 dB" starts with a number, "loud" does not.
+bool StartsWithNumber(const char* text)
+{
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
+}
+
+// Finds a value that the plug-in shows as this word. ParamValueFromText may answer 0 for a word it
+// does not know, so each candidate counts only if its own text is the word.
+bool ValueShownAs(IPlugBase& plug, int paramIdx, const std::string& word, double& plain)
+{
+  // A parameter may show an empty text, but an empty entry names no value.
+  if (word.empty()) return false;
+  const IPlugParam& p = *plug.GetParam(paramIdx);
+  auto shownFor = [&](double candidate) {
+    if (!std::isfinite(candidate)) return false;
+    const double clamped = p.Clamp(candidate);
+    char text[IPlugParam::kTextLen] = "";
+    plug.ParamValueText(paramIdx, clamped, text, sizeof text);
+    if (!SameText(Trimmed(text), word)) return false;
+    plain = clamped;
+    return true;
+  };
+  double named = 0.0;
+  if (plug.ParamValueFromText(paramIdx, word.c_str(), named) && shownFor(named)) return true;
+  for (int k = 0; k < p.NDisplayTexts(); ++k)
+    if (shownFor(p.GetDisplayTextEntry(k).value)) return true;
+  // A continuous parameter may show a word at an end of its range, such as "-inf".
+  return shownFor(p.minimum) || shownFor(p.maximum);
+}
 
 }  // namespace
 
@@ -247,25 +314,31 @@
   char text[IPlugParam::kTextLen];
   // Clamped first: a request for 150 on a 0..100 parameter gets the text for 100.
   ParamValueText(i, p.Clamp(value), text, sizeof text);
-  // With the text "-6.0" and the label "dB", the result is "-6.0 dB"; with no label, no space is
-  // added. snprintf cuts the result to the host's size.
-  std::snprintf(display, size, "%s%s%s", text, p.label[0] ? " " : "", p.label);
-  return true;
-}
-
-// Text with no number in it names no value here; the VST2 call reads it as 0, as VST2 hosts
-// have always been answered.
+  // TextToValue takes the same joined form back. snprintf cuts the result to the host's size.
+  std::snprintf(display, size, "%s", WithLabel(text, p.label).c_str());
+  return true;
+}
+
+// Text that does not start with a number names a value here only when the parameter shows that
+// text itself; the VST2 call reads unknown words as 0, as VST2 hosts have always been answered.
 bool IPlugCLAP::TextToValue(clap_id id, const char* display, double* value)
 {
   const int i = ParamIndex(id);
   double plain = 0.0;
   if (i < 0 || !value || !display) return false;
-  char* end = nullptr;
-  // Only whether strtod consumed anything matters: "12 dB" passes this check, "loud" is refused.
-  std::strtod(display, &end);
-  if (end == display) return false;
-  if (!ParamValueFromText(i, display, plain) || !std::isfinite(plain)) return false;
-  *value = params[i]->Clamp(plain);
+  const IPlugParam& p = *params[i];
+  // Numbers go to the plug-in exactly as typed, label and all.
+  if (StartsWithNumber(display) && ParamValueFromText(i, display, plain) && std::isfinite(plain)) {
+    *value = p.Clamp(plain);
+    return true;
+  }
+  // Example: "Off" and, with the label "dB", also "Off dB" find the value shown as "Off"; "loud"
+  // is refused.
+  const std::string typed = Trimmed(display);
+  if (!ValueShownAs(*this, i, typed, plain) &&
+      !ValueShownAs(*this, i, WithoutLabel(typed, p.label), plain))
+    return false;
+  *value = plain;
   return true;
 }
 
